Removing a secret whose item sits in a locked keyring collection reports "item not found", although the item is still there and becomes readable again once the keyring is unlocked. A caller that deletes a key then believes it is gone. Removal should offer to unlock the keyring, as reading and writing do, and delete every matching item. If a matching item stays locked, nothing should be deleted and the status should say that interaction is not allowed. A deletion that the service does not carry out should be a failure. "Not found" should mean that there was no item to delete.

The contract of remove is short: it deletes the item and answers itemNotFound when there was none. The present body hands the whole job to secret_password_clear_sync and turns the boolean it returns into success or itemNotFound. That boolean only says whether something was removed. The libsecret call removes matching items that are unlocked, so an item in a locked collection is passed over without a GError, and the result is the same FALSE that an absent item gives.

The consequence is worse than an imprecise status. A caller that deletes a key and gets itemNotFound has every reason to treat the key as gone. The item is still in the keyring, and a later read finds it as soon as the collection is unlocked. The comment in read already explains why "no item" and "locked item" must be kept apart for reading, and the same distinction is missing for deletion.

Take service "sync" and account "device-key", stored once in a collection that is now locked. Today secret_password_clear_sync returns FALSE and leaves raw null, so remove returns itemNotFound, which is -25300. With the new behaviour the search asks for an unlock. If the user answers the prompt, the item is deleted and the status is 0. If the item is still locked after the search, the status is interactionNotAllowed, which is -25308, and the item is untouched.

A second input shows a quieter form of the problem. Suppose two items match "sync" and "device-key", one in an unlocked collection and one in a locked collection. Today the unlocked item is removed, the boolean is TRUE and remove returns success, although the other item can still be read later. In the new version remove checks all the items before it deletes any, so if the second item stays locked both remain and the caller gets -25308.

I choose all or nothing at that point because write already follows this rule: it refuses with interactionNotAllowed when any match is left locked, since that item would still be read as before. The reasoning carries over directly. Deleting the accessible item and then reporting a failure would leave the caller with a half-done removal, and reporting success would be false.

One alternative is to keep secret_password_clear_sync and run a search only when it returns FALSE. That would repair the first example but not the second, where the call returns TRUE with a locked item left behind. Searching first and deleting the found items one by one covers both cases, and secret_item_delete_sync is the libsecret call for deleting a single SecretItem.

That makes remove the fourth operation that opens the service, searches it and translates two possible errors. The sequence already stands in read, write and accounts, with small differences in the order in which the error and the list are wrapped. I do not want a fourth copy, so I move the sequence into searchItems, which takes the attributes and the search flags and returns a status together with the items. The three existing operations use it too, with the flags they pass today.

The flags have to stay different per operation. The read operation asks for SECRET_SEARCH_LOAD_SECRETS as well as unlocking, while write needs only SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK, and remove needs the same two as write. The accounts operation passes SECRET_SEARCH_ALL alone, because listing must not raise an unlock prompt. Making the flags a parameter keeps that choice at the place where each operation explains it.

Lifetime needs some care in the shared helper. Today the SecretService reference is a local that is declared before the item list, so it is released after the items. Setting a secret or deleting an item probably goes through that service object, so the helper must not drop its reference when it returns. The Search result therefore holds both, with secrets declared before items, and the reverse destruction order of members preserves what the three operations do now.

Error handling keeps its meaning. If secret_service_get_sync sets an error, the search is not attempted, and otherwise an error from secret_service_search_sync is translated in the same way through statusOf. None of the statuses that statusOf gives for an error is success, so comparing search.status with success is enough for the callers. In write the raw pointer now starts just before the loop that sets the secrets, and the later call that stores a new item still uses it.

Deletion itself has its own edge cases. Another client may delete an item between the search and secret_item_delete_sync. When that is reported as an error which statusOf maps to itemNotFound, the loop moves on to the next item, because the wanted state is already reached. If this happens to every match, removed stays false and the answer is itemNotFound, which fits the contract: remove itself found nothing left to delete. Any other error ends the loop and is returned, even if an earlier item has already been deleted.

There is also the case where secret_item_delete_sync returns FALSE without setting an error. I cannot treat that as an absent item, since the search has just found it and nothing says that it is gone. It becomes internalError, which is also what write answers when storing returns FALSE without an error. An empty search result never enters the loop, so removing an item that does not exist still yields -25300.

The visible differences are confined to remove. It may now show the keyring's unlock prompt, where the plain clear simply skipped the locked item, and it can return interactionNotAllowed. Both are already possible for read and write, and callers are meant to handle any status other than success and itemNotFound as a failure, so no signature has to change. Whether some caller removes items in a situation where a prompt would be unwelcome still has to be checked.

A test needs a secret service with a collection that can be locked. It should pin down that removing a locked item with a dismissed prompt gives -25308 and that the item is still listed by accounts. It should also cover the answered prompt, the mixed pair of locked and unlocked items where both survive a refusal, and a missing item that gives -25300. For the operations that now share the search, it is worth confirming that read still returns the stored bytes, that write still replaces an existing value in place, and that accounts lists a locked item without prompting.

@@ -49,6 +49,16 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;
+
+// What a search of the secret service came to.
+struct Search {
+  int32_t status = SecretStore::success;
+  // Held as long as the items, which are written and deleted through it;
+  // declared first so that it is released last.
+  ServicePtr secrets;
+  // The items found when status is success; null when there are none.
+  ItemListPtr items;
+};
 
 // The status a libsecret or D-Bus failure stands for.
 int32_t statusOf(const GError* error) {
@@ -80,6 +90,37 @@
   return SecretStore::internalError;
 }
 
+// The attributes that identify one item.
+AttributesPtr attributesOf(const std::string& service, const std::string& account) {
+  return AttributesPtr(
+      secret_attributes_build(itemSchema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// Searches every collection for the items with these attributes. The flags
+// are SecretSearchFlags; with SECRET_SEARCH_UNLOCK the user may be prompted,
+// and an item whose collection stays locked is found all the same.
+Search searchItems(const AttributesPtr& attributes, int flags) {
+  Search search;
+  GError* raw = nullptr;
+  search.secrets.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
+  if (raw == nullptr) {
+    search.items.reset(secret_service_search_sync(search.secrets.get(), itemSchema(), attributes.get(),
+                                                  static_cast<SecretSearchFlags>(flags), nullptr, &raw));
+  }
+  if (raw != nullptr) {
+    ErrorPtr error(raw);
+    search.status = statusOf(error.get());
+  }
+  return search;
+}
+
+// Whether one of the items is (still) in a locked collection.
+bool anyLocked(const ItemListPtr& items) {
+  for (GList* at = items.get(); at != nullptr; at = at->next)
+    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return true;
+  return false;
+}
+
 }  // namespace
 
 SecretStore::ReadResult SecretStoreLibsecret::read(const std::string& service, const std::string& account) {
@@ -87,23 +128,11 @@
   // there is no item and when the item sits in a locked collection whose
   // unlock prompt was dismissed, and a caller that took that for "no key"
   // would make a new one. Here a locked item is its own answer.
-  GError* raw = nullptr;
-  ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-  if (raw != nullptr) {
-    ErrorPtr error(raw);
-    return {statusOf(error.get()), std::nullopt};
-  }
-  AttributesPtr attributes(
-      secret_attributes_build(itemSchema(), "service", service.c_str(), "account", account.c_str(), nullptr));
-  GList* found = secret_service_search_sync(
-      secrets.get(), itemSchema(), attributes.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-      &raw);
-  ErrorPtr error(raw);
-  ItemListPtr items(found);
-  if (error) return {statusOf(error.get()), std::nullopt};
+  const Search search = searchItems(attributesOf(service, account),
+                                    SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+  if (search.status != success) return {search.status, std::nullopt};
   bool locked = false;
-  for (GList* at = items.get(); at != nullptr; at = at->next) {
+  for (GList* at = search.items.get(); at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
     if (secret_item_get_locked(item)) {
       locked = true;
@@ -127,36 +156,22 @@
   // The label is what a keyring browser lists; it holds no secret.
   const std::string label = service + " " + account;
   ValuePtr secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "application/octet-stream"));
-  GError* raw = nullptr;
   // An item that is there already is written where it lies: the default
   // keyring may be another one since it was stored, and a new item there
   // would leave the old value to be read back in place of this one.
-  ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-  if (raw != nullptr) {
-    ErrorPtr error(raw);
-    return statusOf(error.get());
-  }
-  AttributesPtr attributes(
-      secret_attributes_build(itemSchema(), "service", service.c_str(), "account", account.c_str(), nullptr));
-  GList* found = secret_service_search_sync(secrets.get(), itemSchema(), attributes.get(),
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                            nullptr, &raw);
-  ItemListPtr items(found);
-  if (raw != nullptr) {
-    ErrorPtr error(raw);
-    return statusOf(error.get());
-  }
+  const Search search = searchItems(attributesOf(service, account), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (search.status != success) return search.status;
   // One item left locked would still be read as before: nothing is written.
-  for (GList* at = items.get(); at != nullptr; at = at->next)
-    if (secret_item_get_locked(static_cast<SecretItem*>(at->data))) return interactionNotAllowed;
-  for (GList* at = items.get(); at != nullptr; at = at->next) {
+  if (anyLocked(search.items)) return interactionNotAllowed;
+  GError* raw = nullptr;
+  for (GList* at = search.items.get(); at != nullptr; at = at->next) {
     secret_item_set_secret_sync(static_cast<SecretItem*>(at->data), secret.get(), nullptr, &raw);
     if (raw != nullptr) {
       ErrorPtr error(raw);
       return statusOf(error.get());
     }
   }
-  if (items) return success;
+  if (search.items) return success;
   // Storing with the same attributes replaces the item's value in place.
   const gboolean stored =
       secret_password_store_binary_sync(itemSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.get(), nullptr,
@@ -167,31 +182,37 @@
 }
 
 int32_t SecretStoreLibsecret::remove(const std::string& service, const std::string& account) {
-  GError* raw = nullptr;
-  const gboolean removed = secret_password_clear_sync(itemSchema(), nullptr, &raw, "service", service.c_str(),
-                                                      "account", account.c_str(), nullptr);
-  ErrorPtr error(raw);
-  if (error) return statusOf(error.get());
+  // A search, not a plain clear: a clear passes over the items of a locked
+  // collection, and a caller would take an item that is still there for gone.
+  const Search search = searchItems(attributesOf(service, account), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (search.status != success) return search.status;
+  // One item left locked would be read again once its collection is
+  // unlocked: nothing is deleted.
+  if (anyLocked(search.items)) return interactionNotAllowed;
+  bool removed = false;
+  for (GList* at = search.items.get(); at != nullptr; at = at->next) {
+    GError* raw = nullptr;
+    const gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(at->data), nullptr, &raw);
+    if (raw != nullptr) {
+      ErrorPtr error(raw);
+      const int32_t status = statusOf(error.get());
+      if (status == itemNotFound) continue;  // another client deleted it since the search
+      return status;
+    }
+    if (!deleted) return internalError;
+    removed = true;
+  }
   return removed ? success : itemNotFound;
 }
 
 SecretStore::ListResult SecretStoreLibsecret::accounts(const std::string& service) {
-  GError* raw = nullptr;
-  ServicePtr secrets(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
-  if (raw != nullptr) {
-    ErrorPtr error(raw);
-    return {statusOf(error.get()), {}};
-  }
   // Attributes are not secret: items of a locked collection are listed as
   // well, without an unlock prompt.
   AttributesPtr attributes(secret_attributes_build(itemSchema(), "service", service.c_str(), nullptr));
-  GList* found = secret_service_search_sync(secrets.get(), itemSchema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
-                                            &raw);
-  ErrorPtr error(raw);
-  ItemListPtr items(found);
-  if (error) return {statusOf(error.get()), {}};
+  const Search search = searchItems(attributes, SECRET_SEARCH_ALL);
+  if (search.status != success) return {search.status, {}};
   std::set<std::string> accounts;
-  for (GList* at = items.get(); at != nullptr; at = at->next) {
+  for (GList* at = search.items.get(); at != nullptr; at = at->next) {
     AttributesPtr itemAttributes(secret_item_get_attributes(static_cast<SecretItem*>(at->data)));
     if (!itemAttributes) continue;
     const auto* account = static_cast<const gchar*>(g_hash_table_lookup(itemAttributes.get(), "account"));
